The region object tests check mapping and encodings, but nothing there pins down bounding rectangles, and polygons are tested only as vertex lists. The polygon copies are compared by vertex count and last vertex only, and the circular ring is tried with its larger radius first only. Please cover the bounds of circles, rings and polygons, the ring with its radii exchanged, and the polygon's full vertex list after copying, mapping and refused input. Also cover which pixels a polygon holds on its edges and where it crosses itself. A wrong result there reaches operators as a wrong mask.

The opening comment says what these tests are for: Map, run-length encoding, vertex editing, change events and copies. The region interface also answers GetBoundingRect and GetPixelAlignedBoundingBox, and operators use those answers to limit their work. Neither is named in that comment, so a region could encode correctly and still report the wrong rectangle. I want the bounds checked next to the mapping checks that already fix the figures.

The polygon has the larger gap. Its test sets vertices, counts events, reads back copies and checks refusals, but it never looks at a pixel. ILumPolygon documents two rules that matter for masks: it holds its lower edges and not its upper ones, as the rectangle does, and self-intersections follow the even-odd rule. Both can break without any vertex changing, so a vertex test cannot notice.

The copy check is also weaker than it looks. It expects a count of 4 and reads vertex 3, which is (1, 7). A copy that came back as (10, 0), (0, 0), (5, 8), (1, 7) passes today, although its first two vertices are exchanged. GetVertices returns the whole list in one call, so comparing it with 0, 0, 10, 0, 5, 8, 1, 7 closes that hole and exercises GetVertices as well. I keep the count and single-vertex checks, because GetVertex deserves its own check.

Several tests now need a VT_R8 array, and the existing one builds it by hand twice, once for the triangle and once for the odd-length input. I put that into one helper, coordinates, which takes a vector of doubles, and add its counterpart coordinatesOf, which reads a polygon back. The second helper checks the variant type before it touches parray and returns an empty list on a mismatch, so a wrong type fails the comparison instead of reading through a bad pointer. polygonOf builds on the first helper for tests that only need a finished polygon.

For bounds I use a small expectBounds helper with a tolerance of 1e-9 rather than exact equality. The mapped circle goes through an ellipse kept as centre, radii and rotation, and that conversion may round in the last bits. The neighbouring checks already use EXPECT_DOUBLE_EQ for the same reason. The expected numbers are whole, so the tolerance hides nothing of interest.

The circle with centre (10, 20) and radius 5 must lie in 5 to 15 by 15 to 25, and the identity map has to keep that. Under the stretching map, the centre is (-37, 10) with 10 along x and 5 along y, so the bounds are -47 to -27 and 5 to 15. Today a GetBoundingRect that exchanged the two radii would go unnoticed, because the radii are only read back as properties. With the new check it would report -42 to -32 in x and fail.

The ring gets the same treatment. With centre (8, 0) and outer radius 6 its bounds are 2 to 14 by -6 to 6, and after doubling x they are 4 to 28 by -6 to 6. A bounding box taken from the inner boundary would give 5 to 11 in x for the unmapped ring, so the check tells the two boundaries apart.

Radius and SecondRadius are each checked against 0 but not against each other, and the class takes the smaller one as the inner radius. The core lcAnnulus insists on inner before outer and throws BadRadius otherwise. The present test sets 6 and then 3, so it covers one order only. Setting 3 and then 6 on the same object must give the same encoding as lcAnnulus({8, 0}, 3, 6). If the class passed its fields straight through in a fixed order, one of the two cases would fail.

For the polygon's edges, I choose coordinates that run through pixel centres. A real interval [a, b) covers columns ceil(a - 0.5) to ceil(b - 0.5) - 1, so centres sit at half-integers. A polygon from (2.5, 3.5) to (9.5, 7.5) therefore holds columns 2 to 8 and rows 3 to 6, which is 7 by 4, or 28 pixels, with a pixel-aligned box of 2, 3, 9, 7. Including the upper edges would give 40 pixels, and dropping the lower edges too would give 18. Whole-number corners would not separate these cases, because no centre would lie on an edge.

The same figure as a LumRectangle must give an equal Encoding, window and bytes included. I compare the two COM objects rather than build an lcGenPoly, because the documented promise is precisely that the polygon behaves as the rectangle does. The explicit count of 28 guards against both being wrong in the same way.

The even-odd rule needs a figure on which the non-zero winding rule gives a different answer. I run an outer 8 by 8 square and then an inner one from (2, 1) to (6, 6) in the same direction, joined by a bridge from (0, 0) to (2, 1) that is walked twice. The inner square is wound twice, so the winding rule would fill it and give 64 pixels, while even-odd leaves its 4 by 5 pixels empty and gives 44. The bridge follows y = x / 2, which meets no pixel centre, so the count does not depend on how ties on that edge are settled.

Here I count pixels instead of comparing bytes. The doubled bridge may split a row into two adjoining runs of the same value, which is still a correct encoding. insidePixels sums the lengths of the pairs with value 255, and the end pairs have length 0, so they add nothing.

Mapping the triangle with rows (0, -2) and (1, 0) and shift (3, 0) sends (x, y) to (3 - 2y, x). The vertices become (3, 0), (3, 10) and (-13, 5), and the bounds become -13 to 3 by 0 to 10. Comparing the full list shows both that each vertex moves and that their order is kept. The matrix has determinant 2, so orientation is not turned and gives no reason to reorder the vertices.

Finally, refusals should leave the object alone. Today the odd-length array and the scalar are only checked for E_INVALIDARG, so a SetVertices that cleared the polygon before validating would still pass. I read the list again afterwards and expect the recorder to hold its two events still. An index of -1 joins the index of 4, since the documented error covers both sides of the range. All of this rests on documented behaviour, so I expect it to pass as the library stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the round regions and the polygon. ComponentConformance runs the shared conformance suite
- * over each listed class, and the tests below check Map, run-length encoding, vertex editing,
+ * over each listed class; the tests below check Map, bounds, run-length encoding, vertex editing,
  * change events and copies. encodingOf turns either a COM region or an lcShape into the same
  * Encoding value. That lets a region built through COM be compared byte for byte with the shape
  * library's encoding of the same figure.
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lumxstd/round_regions.h"
 #include "platform/safearray.h"
@@ -66,6 +68,50 @@
           std::vector<uint8_t>(rle.bytes().begin(), rle.bytes().end())};
 }
 
+// The number of pixels inside the region: the summed lengths of the runs of value 255.
+int insidePixels(const Encoding& e) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < e.bytes.size(); i += 2)
+    if (e.bytes[i] == 255) count += e.bytes[i + 1];
+  return count;
+}
+
+// The tolerance leaves room for rounding when a mapped ellipse is brought back to its axes.
+void expectBounds(ILumRegion* region, double x0, double y0, double x1, double y1) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_EQ(region->GetBoundingRect(&left, &top, &right, &bottom), S_OK);
+  EXPECT_NEAR(left, x0, 1e-9);
+  EXPECT_NEAR(top, y0, 1e-9);
+  EXPECT_NEAR(right, x1, 1e-9);
+  EXPECT_NEAR(bottom, y1, 1e-9);
+}
+
+// A VT_R8 array of `values`, the form in which SetVertices takes its x, y pairs.
+lum::Variant coordinates(const std::vector<double>& values) {
+  lum::Variant array;
+  array.ptr()->vt = VT_ARRAY | VT_R8;
+  array.ptr()->parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+  std::memcpy(array.ptr()->parray->pvData, values.data(), values.size() * sizeof(double));
+  return array;
+}
+
+// All vertices of the polygon as x, y pairs; empty when GetVertices gives no VT_R8 array.
+std::vector<double> coordinatesOf(ILumPolygon* polygon) {
+  lum::Variant values;
+  EXPECT_EQ(polygon->GetVertices(values.put()), S_OK);
+  EXPECT_EQ(values.get().vt, VT_ARRAY | VT_R8);
+  if (values.get().vt != (VT_ARRAY | VT_R8)) return {};
+  const SAFEARRAY* array = values.get().parray;
+  const auto* data = static_cast<const double*>(array->pvData);
+  return std::vector<double>(data, data + array->rgsabound[0].cElements);
+}
+
+ComPtr<ILumPolygon> polygonOf(const std::vector<double>& xy) {
+  auto polygon = create<ILumPolygon>(CLSID_LumPolygon);
+  EXPECT_EQ(polygon->SetVertices(coordinates(xy).get()), S_OK);
+  return polygon;
+}
+
 TEST(RoundRegions, CircleMapsToItselfOrToAnEllipse) {
   auto circle = create<ILumCircle>(CLSID_LumCircle);
   circle->put_CenterX(10), circle->put_CenterY(20), circle->put_Radius(5);
@@ -73,6 +119,7 @@
   ComPtr<ILumRegion> same, stretched;
   ASSERT_EQ(circle->Map(linear(1, 0, 0, 1, 0, 0).get(), same.put()), S_OK);
   EXPECT_TRUE(same.as<ILumCircle>());
+  expectBounds(same.get(), 5, 15, 15, 25);
   // With matrix rows (0, -2) and (1, 0) and shift (3, 0), the centre (10, 20) maps to (0*10 - 2*20
   // + 3, 1*10 + 0*20) = (-37, 10). The unit x axis becomes (0, 1) and the unit y axis becomes (-2,
   // 0). The radius 5 therefore spans 10 along x and 5 along y.
@@ -86,6 +133,7 @@
   EXPECT_DOUBLE_EQ(cy, 10);
   EXPECT_DOUBLE_EQ(rx, 10);
   EXPECT_DOUBLE_EQ(ry, 5);
+  expectBounds(stretched.get(), -47, 5, -27, 15);
   lum::Bstr space;
   stretched->get_SelectedSpaceName(space.put());
   EXPECT_EQ(space.view(), L"Stage");
@@ -118,24 +166,25 @@
   // lcAnnulus takes the inner radius 3 before the outer radius 6, and its centre (8, 0) matches
   // the CenterY that was left unset.
   EXPECT_EQ(encodingOf(ring.as<ILumRegion>().get()), encodingOf(lcAnnulus({8, 0}, 3, 6)));
+  expectBounds(ring.get(), 2, -6, 14, 6);
   ComPtr<ILumRegion> mapped;
   // Scaling x alone by 2 makes the radii unequal, so the circular ring can only come back as an
   // elliptical annulus.
   ASSERT_EQ(ring->Map(linear(2, 0, 0, 1, 0, 0).get(), mapped.put()), S_OK);
   EXPECT_TRUE(mapped.as<ILumEllipticalAnnulus>());
+  expectBounds(mapped.get(), 4, -6, 28, 6);
+  // The smaller radius is the inner one whichever property holds it, so exchanging the two values
+  // describes the same ring.
+  ring->put_Radius(3), ring->put_SecondRadius(6);
+  EXPECT_EQ(encodingOf(ring.get()), encodingOf(lcAnnulus({8, 0}, 3, 6)));
 }
 
 TEST(LumPolygon, VerticesRoundTripRaiseOneChangeAndSurviveCopies) {
   auto polygon = create<ILumPolygon>(CLSID_LumPolygon);
   auto recorder = lum::makeComObject<EventRecorder>();
   adviseSink(polygon.get(), recorder.get());
-  const double xy[] = {0, 0, 10, 0, 5, 8};
-  lum::Variant values;
-  // Vertices go in as a flat VT_R8 array of x, y pairs; here that gives the three vertices (0, 0),
-  // (10, 0) and (5, 8).
-  values.ptr()->vt = VT_ARRAY | VT_R8;
-  values.ptr()->parray = SafeArrayCreateVector(VT_R8, 0, 6);
-  std::memcpy(values.ptr()->parray->pvData, xy, sizeof xy);
+  // The three vertices (0, 0), (10, 0) and (5, 8).
+  lum::Variant values = coordinates({0, 0, 10, 0, 5, 8});
   ASSERT_EQ(polygon->SetVertices(values.get()), S_OK);
   ASSERT_EQ(polygon->SetVertices(values.get()), S_OK);  // unchanged: no event
   ASSERT_EQ(polygon->AddVertex(1, 7), S_OK);
@@ -153,17 +202,51 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(copy->GetVertex(3, &x, &y), S_OK);
     EXPECT_EQ(std::pair(x, y), std::pair(1.0, 7.0));
+    EXPECT_EQ(coordinatesOf(copy.get()), (std::vector<double>{0, 0, 10, 0, 5, 8, 1, 7}));
   }
   double x = 0, y = 0;
   // Indexes run from 0 to count - 1, so 4 is one past the last vertex.
   EXPECT_EQ(polygon->GetVertex(4, &x, &y), hresultFrom(0x8004C180));
-  lum::Variant odd;
-  odd.ptr()->vt = VT_ARRAY | VT_R8;
-  odd.ptr()->parray = SafeArrayCreateVector(VT_R8, 0, 3);
+  EXPECT_EQ(polygon->GetVertex(-1, &x, &y), hresultFrom(0x8004C180));
   // Three doubles cannot form x, y pairs, and a scalar variant is not an array, so both are
-  // refused.
-  EXPECT_EQ(polygon->SetVertices(odd.get()), E_INVALIDARG);
+  // refused. The polygon keeps its vertices and raises no further event.
+  EXPECT_EQ(polygon->SetVertices(coordinates({0, 0, 10}).get()), E_INVALIDARG);
   EXPECT_EQ(polygon->SetVertices(lum::Variant(1.0).get()), E_INVALIDARG);
+  EXPECT_EQ(coordinatesOf(polygon.get()), (std::vector<double>{0, 0, 10, 0, 5, 8, 1, 7}));
+  EXPECT_EQ(recorder->events().size(), 2u);
+}
+
+TEST(LumPolygon, MapMovesEveryVertexInOrder) {
+  auto polygon = polygonOf({0, 0, 10, 0, 5, 8});
+  ComPtr<ILumRegion> mapped;
+  // This transform sends (x, y) to (3 - 2*y, x).
+  ASSERT_EQ(polygon->Map(linear(0, -2, 1, 0, 3, 0).get(), mapped.put()), S_OK);
+  auto result = mapped.as<ILumPolygon>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(coordinatesOf(result.get()), (std::vector<double>{3, 0, 3, 10, -13, 5}));
+  expectBounds(result.get(), -13, 0, 3, 10);
+}
+
+TEST(LumPolygon, HoldsLowerEdgesAndNotUpperOnesAsTheRectangleDoes) {
+  // Pixel centres lie at half-integers, so all four edges run through centres.
+  auto polygon = polygonOf({2.5, 3.5, 9.5, 3.5, 9.5, 7.5, 2.5, 7.5});
+  auto rectangle = create<ILumRectangle>(CLSID_LumRectangle);
+  rectangle->put_X(2.5), rectangle->put_Y(3.5), rectangle->put_Width(7), rectangle->put_Height(4);
+  LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_EQ(polygon->GetPixelAlignedBoundingBox(&x0, &y0, &x1, &y1), S_OK);
+  EXPECT_EQ((std::array<LONG, 4>{x0, y0, x1, y1}), (std::array<LONG, 4>{2, 3, 9, 7}));
+  // Columns 2 to 8 of rows 3 to 6.
+  EXPECT_EQ(insidePixels(encodingOf(polygon.get())), 28);
+  EXPECT_EQ(encodingOf(polygon.get()), encodingOf(rectangle.get()));
+}
+
+TEST(LumPolygon, FillsByTheEvenOddRule) {
+  // An 8 x 8 square, then a 4 x 5 one inside it run in the same direction. The bridge between
+  // (0, 0) and (2, 1) is walked both ways and meets no pixel centre.
+  auto polygon = polygonOf(
+      {0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 2, 1, 6, 1, 6, 6, 2, 6, 2, 1});
+  // The inner square is a hole: 64 - 20 pixels.
+  EXPECT_EQ(insidePixels(encodingOf(polygon.get())), 44);
 }
 
 }  // namespace
